When the server ends a connection after an answer, the client can lose that answer. If its bytes are still unread or arriving, closing resets the connection. This happens with 431 and 400 answers to a bad request head, and when a client sends more after a request whose answer is the last one. In both cases the client should get the whole answer and then a normal end of stream, within the limits that already apply after a refused body. A connection kept open only for this should count as waiting when a new connection needs room.

The server already knows about this problem in one form. The comment on `drain_unread` says that closing while a body still arrives resets the connection, and that the client may then lose the answer. The function avoids this by shutting down the sending side and then reading and dropping what still comes. The 501 answer for an unknown transfer coding and the 400 for a malformed chunk both use it.

The refusal of a bad request head does not. It picks 431 or 400, writes the answer, and falls through to `co_return` without draining. This is the refusal most likely to leave bytes behind, because a head over the limit is by definition longer than the server wants to read. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and the client's kernel may then discard an answer that the program has not read yet.

The second gap is at the end of the request loop. The line `if (!conn.end_answer() || !ok || close_after) co_return;` treats three outcomes alike, although only the first two mean that nothing more can be delivered. With `close_after` set, the answer went out successfully and should arrive. If the client has already sent its next request, those bytes may still be in the kernel when the socket closes, and the reset then hits an answer that was perfectly good.

Take a client that sends a 64 KiB head while `max_header_bytes` has its default of 16 KiB. Under the present lines the status is 431, the answer is written, and the connection ends with tens of kilobytes probably unread. The client may see "connection reset" instead of 431. Under the new lines the same 431 is written, the sending side is shut down, and the rest of the head is read and dropped. The client reads the answer, then end of stream.

Now take a request with `Connection: close`, followed by 200 bytes of another request that arrive while the handler runs. Today `close_after` leads straight to `co_return` with those 200 bytes unread. With the change, `FIONREAD` reports 200, so the connection is drained before it closes. If the client sends nothing more, `buffer.size()` and the kernel's count are both 0, and the connection closes at once as it does now.

I make the drain after an ordinary last answer conditional on purpose. Draining waits for the client to hang up, for up to two seconds, and many well-behaved clients send one request and wait for the server to close. Holding each of those connections open would cost slots for no benefit. So `sent_more` checks whether anything follows the request, either in the read-ahead `buffer` or still in the kernel. Bytes already in `buffer` cannot cause a reset themselves, but they show that the client is pipelining and that more may be on the way.

I do not use the `kEmptyLine` allowance in that check. It probably serves to decide whether a client has really sent another request, which is a different question. For a reset, one stray unread byte is enough, so the test has to be greater than zero.

Another option would be to wait until the kernel's send queue is empty and then close. That is not sufficient: an empty queue means that the peer's kernel has acknowledged the bytes, not that the client program has read them, and a reset can still throw them away there. Half-closing and reading until the client hangs up is the reliable way, and the code already does it.

With the head refusal drained too, the three refusals become the same sequence: lay out an empty answer with a status, set the deadline from `read_timeout`, write it, and drain if the write succeeded. I put that into one coroutine, `refuse`. The 501 and the chunk 400 keep their status, version and deadline, and the head refusal still answers as HTTP/1.1, since a malformed head may have no usable version. `refuse` builds its head in a string of its own, which costs two small allocations at most, on a path that ends the connection anyway. I leave the ordinary answer path in place, so that it gains no extra coroutine frame.

Draining in more cases has a consequence at the connection cap. After a head refusal `stalled_since` is probably `kNever`, and `evict_most_stalled` is documented to look only at connections that wait. A refused connection that used to disappear at once would then hold its slot for up to two seconds, and nothing could displace it. That would be a poor trade, so a draining connection must count as waiting.

`begin_hangup` does this under the connection's mutex. It sets `stalled_since` to the current time and `deadline` to the given limit. It also puts `moved_at` back to its lowest value. Otherwise a connection whose last answer has just gone out would count as moving and be spared ahead of connections that are still waiting for something useful. It still has to be the longest waiting one among those that do not move to be chosen, so a client normally has time to read its answer even when the server is full. The same rule now applies to connections drained after a refused body, which is the one change to their treatment.

If a draining connection is closed to make room, both directions are probably shut down, so the pending read ends and `drain_unread` leaves its loop on the error. The limits stay as they are: the smaller of `read_timeout` and two seconds, and `4 * kDefaultBodyLimit`, which is 8,388,608 bytes. A client that keeps sending beyond either limit can still be reset, and I accept that as the existing bound. Stopping the server can also take up to those two seconds longer when a client has pipelined behind its last answer.

A failed answer must not reach the drain. That is why the final check becomes two steps: `!conn.end_answer() || !ok` returns at once, and only then does `close_after` decide about draining. `end_answer` runs first in both cases, so `writing` should be false before the new deadline is set, and the sweep does not replace that deadline with one meant for an answer in progress.

Tests should use a raw client. One sends a head well over the limit, finishes sending before it reads, and expects a full 431 followed by end of stream rather than a reset. Another sends a request with `Connection: close` plus a second request, and expects exactly one complete answer and a clean end. A third sets `max_connections` to 1, leaves a refused client open without hanging up, and checks that a new client is served. A request with nothing after it should still see its connection close without the two-second wait.

@@ -84,12 +84,14 @@
   int fd = -1;                                  // while open; guarded by `mutex`
   std::atomic<bool> idle = false;               // waiting for the next request
   std::atomic<std::int64_t> deadline = kNever;  // steady-clock ticks
-  // Since when it waits for a complete request head, for the next bytes of its body, or for its
-  // peer to take more of its answer (steady-clock ticks); kNever while its handler runs. At the
-  // cap, the longest waiting connection makes room for a new one.
+  // Since when it waits for a complete request head, for the next bytes of its body, for its
+  // peer to take more of its answer, or, once its last answer is out, for its peer to hang up
+  // (steady-clock ticks); kNever while its handler runs. At the cap, the longest waiting
+  // connection makes room for a new one.
   std::atomic<std::int64_t> stalled_since = kNever;
   // When its peer last took bytes of an answer, or an answer began (steady-clock ticks). Within
-  // the idle limit of that, it makes room only after every connection that does not move.
+  // the idle limit of that, it makes room only after every connection that does not move. The
+  // lowest value before the first answer, and again once it only waits for its peer to hang up.
   std::atomic<std::int64_t> moved_at = std::numeric_limits<std::int64_t>::min();
   // Closed to make room; set holding both the server's mutex and `mutex`, read holding either.
   bool evicted = false;
@@ -150,6 +152,15 @@
     stalled_since = kNever;
     deadline = kNever;
     return !evicted && !reset;
+  }
+  // Its last answer is out, and it stays open only so that the peer gets that answer: until
+  // `until` (steady-clock ticks) at most. At the cap it makes room like any connection that
+  // waits and does not move.
+  void begin_hangup(std::int64_t until) {
+    std::lock_guard lock(mutex);
+    stalled_since = SteadyClock::now().time_since_epoch().count();
+    moved_at = std::numeric_limits<std::int64_t>::min();
+    deadline = until;
   }
   // While an answer goes out: when the peer took more of it since the last look, it moved at
   // `now`. What left the kernel's queue is what the peer's end acknowledged; the peer's kernel
@@ -293,8 +304,9 @@
   }
 
   // Closes the open connection that has waited longest for its request head, for more of its
-  // body or for its peer to take more of its answer, passing over those whose answer moved within
-  // the idle limit while there is any other; false when none waits (their handlers run).
+  // body, for its peer to take more of its answer or for its peer to hang up after the last one,
+  // passing over those whose answer moved within the idle limit while there is any other; false
+  // when none waits (their handlers run).
   // Called with `mutex` held.
   bool evict_most_stalled() {
     const std::int64_t now = SteadyClock::now().time_since_epoch().count();
@@ -440,14 +452,35 @@
     return ec;
   }
 
-  // After an answer to a body it did not read: closing while that body still arrives resets
-  // the connection, and the client may lose the answer (or see its upload fail with a broken
-  // pipe). So stop sending, then read and drop what still comes, for a bounded time and amount.
+  // Whether the client sent anything after the request just answered: read ahead into `buffer`
+  // (more may follow it), or still in the kernel, where one unread byte is enough to turn
+  // closing into a reset.
+  static bool sent_more(const beast::flat_buffer& buffer, int fd) {
+    if (buffer.size() > 0) return true;
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+  }
+
+  // Refuses a request after which the stream cannot be framed any further: an empty answer with
+  // `status`, then the end of the connection. The caller returns after it.
+  asio::awaitable<void> refuse(tcp::socket& stream, Connection& conn, unsigned version, int status) {
+    std::string head;
+    answer_head(head, version, status, {}, 0, false);
+    conn.deadline = ticks_after(options.read_timeout);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
+    if (!ec) co_await drain_unread(stream, conn);
+  }
+
+  // After the last answer of a connection whose client sent more than was read: closing while
+  // such bytes are unread or still arrive resets the connection, and the client may lose the
+  // answer (or see its upload fail with a broken pipe). So stop sending, then read and drop what
+  // still comes until the client hangs up, for a bounded time and amount.
   asio::awaitable<void> drain_unread(tcp::socket& stream, Connection& conn) {
     constexpr std::size_t kMostDrained = 4 * kDefaultBodyLimit;
     boost::system::error_code ignored;
     stream.shutdown(tcp::socket::shutdown_send, ignored);
-    conn.deadline = ticks_after(std::min<std::chrono::milliseconds>(options.read_timeout, std::chrono::seconds(2)));
+    conn.begin_hangup(
+        ticks_after(std::min<std::chrono::milliseconds>(options.read_timeout, std::chrono::seconds(2))));
     std::vector<char> scratch(16 * 1024);
     for (std::size_t dropped = 0; dropped < kMostDrained;) {
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kTuple);
@@ -518,11 +551,9 @@
       if (ec) {
         if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
             ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-          int status = ec == bhttp::error::header_limit ? 431 : 400;
-          std::string refusal;
-          answer_head(refusal, 11, status, {}, 0, false);
-          conn.deadline = ticks_after(options.read_timeout);
-          co_await asio::async_write(stream, asio::buffer(refusal), kTuple);
+          // The rest of an overlong head may still be on its way.
+          const int status = ec == bhttp::error::header_limit ? 431 : 400;
+          co_await refuse(stream, conn, 11, status);
         }
         co_return;
       }
@@ -531,10 +562,7 @@
       if (!only_chunked(head)) {
         // A coding this server cannot undo: the body's length is unknown, so the connection
         // cannot carry another request either.
-        answer_head(out, head.version(), 501, {}, 0, false);
-        conn.deadline = ticks_after(options.read_timeout);
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
-        if (!wec) co_await drain_unread(stream, conn);
+        co_await refuse(stream, conn, head.version(), 501);
         co_return;
       }
       // One Request per connection: its strings keep their capacity from request to request.
@@ -580,10 +608,7 @@
         } else if (bec && bec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category() &&
                    bec != bhttp::error::partial_message) {
           // A malformed chunk: the rest of the stream cannot be framed.
-          answer_head(out, head.version(), 400, {}, 0, false);
-          conn.deadline = ticks_after(options.read_timeout);
-          auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
-          if (!wec) co_await drain_unread(stream, conn);
+          co_await refuse(stream, conn, head.version(), 400);
           co_return;
         } else if (bec) {
           co_return;  // timed out or hung up mid-body: nobody to answer
@@ -642,7 +667,13 @@
         ok = !wec;
         unset_taken_wait(stream.native_handle());
       }
-      if (!conn.end_answer() || !ok || close_after) co_return;
+      if (!conn.end_answer() || !ok) co_return;
+      if (close_after) {
+        // What the client sent after this request gets no answer, but it must not cost the client
+        // this one. A client that sent nothing more is not waited for.
+        if (sent_more(buffer, stream.native_handle())) co_await drain_unread(stream, conn);
+        co_return;
+      }
       // What the layers kept for this request ends with its answer, as before.
       req.context.clear();
       req.params.clear();
